The lock test only shows that Update refuses an account another node holds. It would also pass if Update locked the whole file, or if the record stayed unusable afterwards. Check that a neighbouring account can still be changed meanwhile, and the held one after release, because nodes share this file.

The test puts a single account, Ann's with 100 minutes, into the file. It then takes a lock through the second descriptor `other`, expects `Update` to return `kDosLockViolation`, and expects the fake clock to have slept at least 3000 ms. That pins down the refusal and the bound on the wait, but not how much of the file `Update` tries to lock. With one record in the file, an `Update` that asked for a lock on everything would conflict with `other` in the same way and pass. After `close(other)` nothing more is asked, so the test also says nothing about whether the refusal was temporary.

I add a second account, Bob's with 200 minutes, behind Ann's. Ann's stays record 0, so the lock, which is probably computed from `ann`, still lands where it did. While `other` is open, an `Update` that adds 5 minutes to Bob's record must return 0 and leave 205 minutes there, with Ann's record still at 100. An `Update` that locked the whole file, or always locked record 0, would get `kDosLockViolation` for Bob and fail this check. After `close(other)` the same change on Ann's record must return 0 and bring it from 100 to 105.

I keep this in the existing test because it needs the same held lock, and a separate test would repeat the descriptor and `flock` setup. Bob's update comes after the `slept_ms` check, so that check still measures only the wait for Ann's record. I do not assert that Bob's update sleeps for zero milliseconds: the return code already separates a free record from a blocked one, and the `LedgerFiles` interface promises nothing about sleeping.

Reading the accounts back while the lock is held is safe. The fixture opens and closes the file for each read, which would drop a classic POSIX record lock of this process, but `F_OFD_SETLK` ties the lock to the open behind `other`. For the same reason, `close(other)` is enough to release it, since nothing here duplicates that descriptor. The production code needs no change, because its interface already describes a lock on the record and not on the file.

@@ -157,6 +157,8 @@
 
 TEST_F(LedgerFilesTest, ARecordAnotherNodeHoldsIsALockViolationAfterTheBound) {
   int ann = files_.AddAccount(Holding("Ann", 100, 5000));
+  // Bob's record follows Ann's in the same file and is never held by the other node.
+  int bob = files_.AddAccount(Holding("Bob", 200, 6000));
   // Open-file-description locks belong to the open, not to the process, so this second descriptor
   // conflicts with the ledger's own just as another node's would.
   int other = open(dir_.File("KAVRO.USR").c_str(), O_RDWR);
@@ -173,7 +175,19 @@
   EXPECT_EQ(ledgers_.Update(Ledger::kAccount, ann, "Ann", [](const LegAmounts&, RecordChange*) { return 0; }),
             kDosLockViolation);
   EXPECT_GE(clock_.slept_ms(), 3000);
+  auto add_five = [](const LegAmounts&, RecordChange* change) {
+    change->minutes = 5;
+    return 0;
+  };
+  // Ann's record is still held here, so an Update that locked the whole file, or always record 0,
+  // would be refused for Bob as well.
+  EXPECT_EQ(ledgers_.Update(Ledger::kAccount, bob, "Bob", add_five), 0);
+  EXPECT_EQ(files_.Account(bob).Minutes, 205);
+  EXPECT_EQ(files_.Account(ann).Minutes, 100);
+  // Closing the only descriptor of that open drops its lock, and Ann's record can be changed again.
   close(other);
+  EXPECT_EQ(ledgers_.Update(Ledger::kAccount, ann, "Ann", add_five), 0);
+  EXPECT_EQ(files_.Account(ann).Minutes, 105);
 }
 
 TEST_F(LedgerFilesTest, AFailedWriteLeavesTheRecordAsItWas) {
